The check that a failed or interrupted search leaves nothing beside the output file is written out twice, and each copy walks and sorts the test folder by itself. State that listing once, so that the two tests cannot drift apart, with the same names expected as today.

Two tests end by comparing the contents of their temporary folder with a list of expected names. One covers a snapshot that shrinks during the search, the other a signal that arrives while -o writes. Each declares a vector, fills it from a directory_iterator over dir.Path() with the filename of each entry, and sorts it. The loops are the same apart from the variable name, found in one and names in the other. If one copy later skips certain entries, the other silently keeps a different idea of "nothing left behind".

I move the listing into a file-local function, EntryNames, which takes the TempDir and returns the sorted names. It belongs just above the shrinking-snapshot test, the first of the two to need it. Only this listing moves. The expected values stay in the tests, because they differ: one is built up from the case, with the output and perhaps a link, while the other is a fixed list. A helper that also asserted would have to take both the list and the message, and a failure would point at the helper rather than at the test.

The sort has to stay in the function, because directory_iterator promises no order. The first test must also keep sorting its own names, since that vector is not assembled in alphabetical order. The folder is still read after the program has been waited for, and after the old file's content has been checked.

With a folder holding report.txt, a, stdout, b and stderr, the present loop and sort give a, b, report.txt, stderr, stdout, and EntryNames gives the same vector. If a leftover named tmp were there too, both forms would put it after stdout, and the comparison would fail as it does now. The one visible difference is that a failure prints EntryNames(dir) as the compared expression instead of found or names. No new test is needed, because the two existing assertions exercise the function directly.

@@ -403,6 +403,16 @@
                   t2 + "  ==@2  1\n");
 }
 
+// The names of everything in the folder `dir`, hidden files too, sorted.
+std::vector<std::string> EntryNames(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A snapshot that shrinks while the search reads it: the search ends on it
 // with exit status 1 and the snapshot's message and reason, each on a line of
 // its own below the progress line. An -o file keeps what it held, replaced or
@@ -470,12 +480,8 @@
             EXPECT_EQ(result.out, "");
             const std::string now = ReadFile(dir.File(c.output));
             EXPECT_TRUE(now == old) << "it holds " << now.size() << " bytes, starting " << now.substr(0, 40);
-            std::vector<std::string> found;
-            for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-                found.push_back(entry.path().filename());
-            std::sort(found.begin(), found.end());
             std::sort(names.begin(), names.end());
-            EXPECT_EQ(found, names) << "nothing beside the old file";
+            EXPECT_EQ(EntryNames(dir), names) << "nothing beside the old file";
         }
     }
 }
@@ -550,11 +556,7 @@
         const Result result = Wait(dir, toFile);
         EXPECT_EQ(result.status, 128 + signal);
         EXPECT_EQ(ReadFile(report), old);
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "report.txt", "stderr", "stdout"}));
+        EXPECT_EQ(EntryNames(dir), (std::vector<std::string>{"a", "b", "report.txt", "stderr", "stdout"}));
     }
 }
 
